The enemy script tests say little about how long a script lasts. The looping case with a timed instruction counts frames in an open-ended loop, so an interpreter that never ends the script would hang the run instead of failing. The turning case and the enemies that stay inside the playfield stop partway through their frame counts. Please let tests measure a script's length in frames with a bound, check that every timed instruction lasts its count plus one frames, and check those cases through to the end. Demos depend on exact frame timing.

The interpreter's contract is about frames. run_script returns 0 when a frame ends with the enemy still alive and 1 when the enemy ends, and Runner::frame passes that value straight through. A test that wants to know how long a script lasts therefore has to count the zeros by hand. The Loops test does this with `while (timed.frame() == 0) ++frames;`, and the other places I want to change simply stop before the script is over.

The hand-written loop in Loops has no upper bound. It ends only if run_script eventually returns something other than 0 or throws. The instruction budget in the interpreter does not help here, because it limits immediate instructions within one frame, and a timed instruction ends the frame normally. If a regression kept the timer from advancing, `move 1` would return 0 forever and the test binary would hang without naming the case at fault.

The second weakness is coverage. The turning case assembles `turn 0 32 16 2`, runs two frames and stops, although the count of 2 allows a third. In LeavingThePlayfield the enemies that stay run one frame of a move whose count is 5, and then only the return value, the gone counter, the state and the timer are checked. A bounds check that wrongly removed such an enemy on a later frame would pass unnoticed.

I want one small operation on Runner that runs the script to its end and returns how many frames ended before it. I call it frames_to_end. It belongs on Runner because frame() is already there, and it should go through frame() so that events are still collected and the same context, ring and gone counter are used. Tests that need to inspect the entity between frames keep calling frame() directly, and the two can be mixed: a test steps through the interesting frames and then asks how many are left.

The bound has to be well above any legitimate script in these tests. A frame count of 255, the largest I use, gives 256 frames in total, so a limit of 1000 leaves plenty of room while a runaway script still fails almost at once. When the limit is reached, the helper records a failure with ADD_FAILURE and returns -1. No script can have that length, so the caller's own EXPECT_EQ fails as well and points to the case. Throwing an exception would also stop the run, but it would abandon the remaining cases of the test, and the file's loops over many cases are written to carry on after a failed expectation.

With that in place, the rule for timed instructions can be checked from the opcode table. The assembler header marks each entry as timed or not and states that the last operand of a timed one is the frame count. So I can build each timed instruction with 0 for its other operands and n as the last operand, followed by end. Taking the names from enemy_opcodes means that a timed instruction added to the table later is covered without anyone remembering to extend a list. Other tests probably step through part of this rule for single instructions, but the table is the natural source for a complete check.

For each of these I run the first frame separately. With n of at least 1, the entity must still be on the instruction, so the cursor stays at 0 and the timer, which counts the frames already spent in the instruction, is 1. After that n frames remain, and the state is 2 at the end. I use 1, 2 and 255: the smallest count that repeats, one that has a middle frame, and the largest value that fits in the unsigned byte timer. A check that at least one timed entry was seen keeps the test from passing on an empty selection.

The zero operands are deliberate. They keep speeds and drifts at zero, and a new Runner sets neither of the leave flags, so the playfield bounds cannot end the script early and distort the count. What each instruction does to the velocity is a separate question, and this test should not mix it with duration.

In Loops, the existing script `top: move 1`, `loop top 2`, end gives 6 frames today: three passes of two frames each. frames_to_end gives the same 6, so that check keeps its strength. If the timer stuck, the present loop would never return, whereas the new call reports a failure after 1000 frames and yields -1 instead of 6. I also add a loop_back script that starts with `wait 2`, which must take 3 + 3 * 2 = 9 frames, and a loop over two timed instructions, `wait 0` and `move 2`, which must take 2 * (1 + 3) = 8. These show that the timer starts afresh for each instruction and on each pass.

For the turning case, the present lines end with the angle at 32 after two frames. One more frame remains, so frames_to_end must return 1, and that third frame turns the angle by 16 once more, to 48. Checking the angle along with the count shows that the last frame of the instruction still does its full work rather than merely passing time.

In the branch of LeavingThePlayfield for enemies that stay, the speed is 0 in every such row, so the position never changes. Take `leave_x` at x 6399: the first frame returns 0 with timer 1, and five frames must follow before end is reached. An early removal would return 1 sooner and give a smaller number. I check the position and state 2 as well, but I make no new claim about gone at this point, because whether the end instruction touches that counter still has to be checked in the interpreter.

The comment at the top of the file says that the tests run one frame at a time, so it needs a sentence about measuring duration. Nothing outside the tests has to change: the opcode table already carries the timed flag, and frame() keeps its signature and behaviour. Timing deserves this precision because the game's recorded demos replay on exact behaviour, and one frame too many or too few in a script would shift everything that follows it.

@@ -3,7 +3,8 @@
  * Each test builds a Runner, which assembles a script and places one entity at a fixed spot below
  * a fixed player. It then calls run_script one frame at a time and checks the return value: 0 when
  * the frame ends on a timed or placing instruction, 1 once the script reaches its end and the
- * entity is in state 2. The tests cover encoding and instruction lengths, truncated and undefined
+ * entity is in state 2. Where the duration matters, Runner::frames_to_end runs the script to its
+ * end and counts the frames. The tests cover encoding and instruction lengths, truncated and undefined
  * opcodes, timed frames, loops and the per-frame instruction budget. They also cover what each
  * family of instructions does to the entity and to the events it reports.
  */
@@ -57,6 +58,19 @@
         // Events are appended in the order the script raises them, so tests can check them by
         // index.
         return enemy::run_script(e, script, context, ring, gone, [this](const enemy::Event& ev) { events.push_back(ev); });
+    }
+
+    // Far above the longest script measured here (a frame count of 255 is 256 frames).
+    static constexpr int kFrameLimit = 1000;
+
+    // Runs the script from where it stands until the enemy ends, and returns how many frames ended
+    // before that one. A script still running after kFrameLimit frames fails the test instead of
+    // hanging it; the result is then -1, which is no script's length.
+    int frames_to_end() {
+        for (int frames = 0; frames < kFrameLimit; ++frames)
+            if (frame() != 0) return frames;
+        ADD_FAILURE() << "enemy script still running after " << kFrameLimit << " frames";
+        return -1;
     }
 };
 
@@ -170,6 +184,29 @@
     }
 }
 
+// The same rule for the whole opcode table. The last operand of a timed instruction is its frame
+// count; the others are 0, so nothing moves and only the duration is measured.
+TEST(EnemyScript, EveryTimedInstructionLastsItsCountPlusOneFrames) {
+    int timed = 0;
+    for (const auto& op : vesk::test::enemy_opcodes()) {
+        if (!op.timed) continue;
+        ++timed;
+        for (int n : {1, 2, 255}) {
+            std::string source(op.name);
+            for (std::size_t i = 0; i + 1 < op.operands.size(); ++i) source += " 0";
+            Runner run(source + " " + std::to_string(n) + "\nend");
+            // After the first frame the enemy is still on the instruction, one frame into it.
+            EXPECT_EQ(run.frame(), 0) << op.name << " " << n;
+            EXPECT_EQ(run.e.cursor, 0) << op.name << " " << n;
+            EXPECT_EQ(run.e.timer, 1) << op.name << " " << n;
+            EXPECT_EQ(run.frames_to_end(), n) << op.name << " " << n;
+            EXPECT_EQ(run.e.state, 2) << op.name << " " << n;
+        }
+    }
+    // Guards against a table without timed entries, which would check nothing.
+    EXPECT_GT(timed, 0);
+}
+
 // cel 3 runs, then the missing end is read past the script's last byte, which raises the same
 // out-of-range fault as a short operand.
 TEST(EnemyScript, RunningOffTheScriptThrows) {
@@ -234,9 +271,16 @@
 
     // A timed instruction inside a loop runs its frames on every pass.
     Runner timed("top: move 1\nloop top 2\nend");
-    int frames = 0;
-    while (timed.frame() == 0) ++frames;
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(timed.frames_to_end(), 6);
+    EXPECT_EQ(timed.e.state, 2);
+
+    // loop_back does the same: 3 frames of wait, then three passes of 2 frames.
+    Runner timed_back("wait 2\ntop: move 1\nloop_back top 2\nend");
+    EXPECT_EQ(timed_back.frames_to_end(), 9);
+
+    // Two timed instructions in one loop each count from 0 again: two passes of 1 + 3 frames.
+    Runner pair("top: wait 0\nmove 2\nloop top 1\nend");
+    EXPECT_EQ(pair.frames_to_end(), 8);
 }
 
 TEST(EnemyScript, MovementInstructions) {
@@ -276,6 +320,9 @@
         run.frame();
         EXPECT_EQ(run.e.motion.velocity, motion::polar(16, 32));
         EXPECT_EQ(run.e.angle, 32);
+        // The count of 2 leaves one more frame, and that last frame turns as well.
+        EXPECT_EQ(run.frames_to_end(), 1);
+        EXPECT_EQ(run.e.angle, 48);
     }
     {
         // polar(0, 32) = (32, 0), plus the drift (-5, 7), gives (27, 7).
@@ -570,6 +617,11 @@
         } else {
             EXPECT_EQ(run.e.state, 1);
             EXPECT_EQ(run.e.timer, 1);
+            // The bounds do not cut the move short later either: its count of 5 leaves five more
+            // frames, spent on the spot at speed 0, before the end instruction.
+            EXPECT_EQ(run.frames_to_end(), 5) << c.flags << " " << c.x << "," << c.y;
+            EXPECT_EQ(run.e.motion.current, (motion::Point{c.x, c.y}));
+            EXPECT_EQ(run.e.state, 2);
         }
     }
 }
